Links and images in a document can carry attributes, but the OpenDocument writer uses only the width and height of images. A link's `target` is dropped, so a link meant for a new window does not say so in the exported file. An `id` on a link or image is dropped too, so a cross-reference to that id has no place to jump to. Please carry a link's `target`, and the `id` of links and images, into the OpenDocument output. Links and images without these attributes must be written exactly as today.

The gap shows when the two writers are compared. `odf_export_image` walks `record->attributes` and compares each key with `width` and `height`, so every other key is passed over. `odf_export_link` writes the title, if there is one, then closes the start tag with `>` and goes on to the link text. Nothing between the title and that `>` reads the attribute list, although links and images share the `link_record` type that holds it.

Two attributes matter most for finding one's way around a document. `target` says where a link opens, and the format has a direct counterpart, `office:target-frame-name` on `text:a`. `id` names a place that other links can reach with a fragment address, and the counterpart is a `text:bookmark` element with a `text:name`. I leave `class` and `style` alone, because they would need matching style definitions, and this file's job is only to write content.

For `target` the format recommends a companion attribute, `xlink:show`. It should be `new` when the frame name is `_blank` and `replace` for any other name. I write the two together, so a reader that looks only at the XLink attribute gets the same meaning. A link without a `target` gets neither of them, which keeps its start tag byte for byte what it is now.

HTML compares the reserved frame names `_blank`, `_self`, `_parent` and `_top` without regard to ASCII case, while the format lists them in lower case. An author may therefore write `_Blank` and expect a new window. I map a reserved name in any case to its lower-case form before writing it and before choosing the `xlink:show` value. Any other name is the author's own, so its case is kept and it only goes through `put_xml_attribute`.

The bookmark for a link goes directly after the `>` of the start tag, inside `text:a`. The format allows bookmarks in that content, and a jump then lands at the first character of the link text. I considered writing it before the element, which would be equally valid. Inside is better, because the mark stays with the link when someone moves it in an office suite.

For an image the choice of place matters more. `inner_frame` opens the text box, a paragraph and the inner frame in a single string. A bookmark must stand in paragraph content, and the `<text:p>` inside the text box certainly provides that. Placing it before the outer frame would depend on what the caller has opened. So the opening has to be split after `<text:p>`, with the bookmark written there and the `draw:frame` start following it.

That opening is written in two branches, one for an image with a width and one for the 95% default. Repeating three calls in each would invite the two to drift apart. A small local lambda, `open_inner_frame`, replaces the constant and writes the text box, the optional bookmark and the frame start. Both branches call it where they now put `inner_frame`, so the order of the output stays the same.

The loop in `odf_export_image` already settles two rules: the last of several equal keys wins, and a key without a value counts as an empty string. The new attributes should follow the same rules, so I move the search into a helper, `record_attribute`, and let `width` and `height` use it as well. Three short scans of an attribute list instead of one longer loop cost nothing worth measuring, and the rules are then stated in one place.

The empty string still needs care, because it means different things to different attributes. For `width` it counts as given and turns off the 95% default, and that has to stay. For `target` and `id` an empty value names nothing: a bookmark without a name is useless, and an empty frame name says nothing about where to open the link. Both new writers therefore return early for a missing value and for an empty one.

Take a link with `target=_Blank` and `id=more`. At present the start tag ends with a plain `>` after the title, and the link text follows, so both values are lost. Under the new code the tag ends with ` office:target-frame-name="_blank" xlink:show="new">`, followed by `<text:bookmark text:name="more"/>` and then the link text. With `target=help` instead, the frame name is `help` and `xlink:show` is `replace`.

Take an image with `id=fig1` and `width=120`. The present loop picks up the width and skips the id, and the output contains `<draw:text-box><text:p><draw:frame` without a break. With the change, `<text:bookmark text:name="fig1"/>` stands between `<text:p>` and `<draw:frame`. The width still goes through `dimension_in_points` and `put_frame_size` as before. Without the `id`, the two pieces join into exactly the string that `inner_frame` holds today.

Both values come from the document, so they must be escaped. `put_xml_attribute` writes `&`, `<`, `>` and the double quote as references and leaves out bytes that XML does not allow. An id such as `a&b` becomes `a&amp;b` in the file and reads back as `a&b`, which is what a link address escaped by the same function reads back as too. The fixed reserved names would not need it, but one path for both cases is simpler.

One limit follows from how definitions work. A reference definition with an `id` can serve several links, and each of them then writes a bookmark with the same name. A heading that holds such a link is probably also written once more when a table of contents lists it. Repeated ids are the author's affair in HTML as well, and removing duplicates would need a record in the export state. I accept the repetition here, but the table of contents case still has to be checked in an office suite.

Tests should pin the whole start tag for `_blank`, for a reserved name in mixed case and for an ordinary frame name, because the `xlink:show` value depends on each. They should check that an empty `target` or `id` adds nothing, that the last of two `id` keys is used, and that a value with a double quote is escaped. For images, the bookmark should be checked with a width and without one, since the two branches are separate. A link and an image without these attributes should be compared byte for byte with today's output.

@@ -9,6 +9,7 @@
  */
 #include "markup/writers/odf_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +216,58 @@
   put(out, after);
 }
 
+// The value of a link's or image's attribute, or null when the key is not
+// given. The last of several equal keys wins, and a key without a value gives
+// an empty string.
+const char* record_attribute(const link_record* record, const char* key) {
+  const char* value = nullptr;
+  for (const attribute* a = record->attributes; a; a = a->next) {
+    if (a->key && std::strcmp(a->key, key) == 0) value = a->value ? a->value : "";
+  }
+  return value;
+}
+
+// A link target as the format names it: the reserved names, which HTML
+// compares without regard to ASCII case, in lower case; any other name as it
+// is.
+std::string_view target_frame_name(std::string_view target) {
+  static constexpr std::string_view reserved[] = {"_blank", "_self", "_parent", "_top"};
+  const auto same_letter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = char(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (std::string_view name : reserved) {
+    if (std::equal(target.begin(), target.end(), name.begin(), name.end(), same_letter))
+      return name;
+  }
+  return target;
+}
+
+// The "target" of a link as attributes of its start tag; nothing when it is
+// missing or empty.
+void put_link_target(DString* out, const link_record* record) {
+  // "_Blank" becomes office:target-frame-name="_blank" xlink:show="new". The format asks for
+  // "replace" with every other frame name.
+  const char* target = record_attribute(record, "target");
+  if (!target || !*target) return;
+  const std::string_view frame = target_frame_name(target);
+  put(out, " office:target-frame-name=\"");
+  put_xml_attribute(out, frame);
+  put(out, "\" xlink:show=\"");
+  put(out, frame == "_blank" ? "new" : "replace");
+  put(out, "\"");
+}
+
+// The "id" of a link or image as a bookmark, so that a link to "#id" finds
+// it; nothing when it is missing or empty. Valid only inside a paragraph.
+void put_bookmark(DString* out, const link_record* record) {
+  const char* id = record_attribute(record, "id");
+  if (!id || !*id) return;
+  put(out, "<text:bookmark text:name=\"");
+  put_xml_attribute(out, id);
+  put(out, "\"/>");
+}
+
 // The children of a link: the second byte of a two-byte marker ("[^", "[#")
 // joins the text.
 void export_link_text(DString* out, const char* source, token* t, export_state* state) {
@@ -439,7 +492,10 @@
       put_xml_attribute(out, record->title);
       put(out, "\"");
     }
+    put_link_target(out, record);
     put(out, ">");
+    // Inside the element, so that the bookmark stays with the link when the text is edited.
+    put_bookmark(out, record);
     if (link && source) export_link_text(out, source, link, state);
     put(out, "</text:a>");
   } catch (...) {
@@ -454,22 +510,22 @@
   try {
     put(out,
         "<draw:frame text:anchor-type=\"as-char\"\ndraw:z-index=\"0\" draw:style-name=\"fr1\"");
-    const char* width = nullptr;
-    const char* height = nullptr;
-    for (const attribute* a = record->attributes; a; a = a->next) {
-      if (!a->key) continue;
-      // The last of several equal keys wins. A key without a value becomes an empty string, which
-      // still counts as given and so turns off the 95% default below.
-      if (std::strcmp(a->key, "width") == 0) width = a->value ? a->value : "";
-      if (std::strcmp(a->key, "height") == 0) height = a->value ? a->value : "";
-    }
-    constexpr std::string_view inner_frame =
-        "<draw:text-box><text:p><draw:frame text:anchor-type=\"as-char\" draw:z-index=\"1\" ";
+    // A width without a value is an empty string, which still counts as given and so turns off the
+    // 95% default below.
+    const char* width = record_attribute(record, "width");
+    const char* height = record_attribute(record, "height");
+    // The bookmark goes into the paragraph of the text box, where the format allows it whatever
+    // surrounds the outer frame.
+    const auto open_inner_frame = [&] {
+      put(out, "<draw:text-box><text:p>");
+      put_bookmark(out, record);
+      put(out, "<draw:frame text:anchor-type=\"as-char\" draw:z-index=\"1\" ");
+    };
     if (width) {
       const std::string w = markup::dimension_in_points(width);
       put_frame_size(out, " ", "width", w, "");
       put(out, ">\n");
-      put(out, inner_frame);
+      open_inner_frame();
       // The outer frame gets only the width, the inner one both sizes. A height given without a
       // width is not used.
       if (height) {
@@ -478,7 +534,7 @@
       }
     } else {
       put(out, " style:rel-width=\"95%\">\n");
-      put(out, inner_frame);
+      open_inner_frame();
     }
     put(out, ">\n<draw:image xlink:href=\"");
     if (record->url) {
